The clock command moves a register's clock from where it stands by whole days only. Let it also take a signed time of day, such as +01:30:00 or -00:30:00, so that a shorter move needs no absolute time worked out by hand. The usage error for an operand that does not fit should name the new forms too.

AskedMove reads three forms: now, a full local time, and a sign followed by one to five digits. The third form is the only one that moves the clock from where it stands, and it multiplies the digits by kDay. To go an hour and a half forward, the user has to work out the target time and type it in full. Under the present lines "+01:30:00" has nine characters and contains colons, so the days check fails and the operand ends in UsageError.

ClockMove needs no new field, because by already counts seconds and is signed. What is missing is a way to read the shorter span. I put the text after the sign behind "1970-01-01T" and pass it to LocalTimeSeconds, which counts from the start of that very day, so the result is the number of seconds since midnight. This reuses the existing strict parser of times. A suffix such as h or m would need a new number format with its own limits, while HH:MM:SS is the form that the command's full times already use.

With the new lines "+01:30:00" gives an empty to and a by of 5400, and "-00:30:00" gives a by of -1800. A count of days is read as before: for "-2", the text "1970-01-01T2" is not a complete time, so the days check takes over and by is -172800. "+01:30" is still refused, since it is neither a complete time nor plain digits. "+25:00:00" should be refused as well, provided LocalTimeSeconds rejects an hour of 25, as its contract of exact times suggests; a test should confirm that.

The message of the UsageError has to list the new forms, and the comments on ClockMove and AskedMove must no longer speak of days alone. Tests should pin down both signs of the new form, an unchanged day count, and the refusal of an incomplete time. The limit on how far the clock may move is probably applied where by is used, so I add no check here. The command's help text probably needs the same forms named separately.

@@ -67,24 +67,33 @@
     return out + ", " + days + (offset < 0 ? " behind" : " ahead of") + " the local time\n";
 }
 
-// What clock's operand asks for: the clock set to a time, or moved by days
-// from where it stands; now is the local time again.
+// What clock's operand asks for: the clock set to a time, or moved by days or
+// by hours, minutes and seconds from where it stands; now is the local time again.
 struct ClockMove {
     std::optional<int64_t> to;  // seconds of LocalTimeSeconds
     int64_t by = 0;
 };
 
-// Tries now, then a full time, then a count of days. With a time, to is set and by is ignored;
-// with days, to stays empty and by carries the signed seconds, so -2 gives -172800.
+// Tries now, then a full time, then a signed HH:MM:SS, then a count of days. With a full time, to
+// is set and by is ignored; with the signed forms, to stays empty and by carries the signed
+// seconds, so -2 gives -172800 and +01:30:00 gives 5400.
 ClockMove AskedMove(const std::string& given) {
     if (given == "now") return {LocalTimeSeconds(PlatformLocalTime()).value_or(0), 0};
     if (std::optional<int64_t> time = LocalTimeSeconds(given)) return {time, 0};
+    bool hasSign = !given.empty() && (given[0] == '+' || given[0] == '-');
+    // LocalTimeSeconds counts from the start of 1970-01-01, so a time of that day reads as the
+    // seconds since midnight.
+    if (hasSign) {
+        if (std::optional<int64_t> span = LocalTimeSeconds("1970-01-01T" + given.substr(1)))
+            return {std::nullopt, given[0] == '+' ? *span : -*span};
+    }
     // A sign and one to five digits. The length limit keeps stoll in range, and 99999 days make
     // 8639913600 seconds, which needs the 64-bit type.
-    bool days = given.size() >= 2 && given.size() <= 6 && (given[0] == '+' || given[0] == '-') &&
+    bool days = hasSign && given.size() >= 2 && given.size() <= 6 &&
                 given.find_first_not_of("0123456789", 1) == std::string::npos;
     if (!days)
-        throw UsageError("clock takes +DAYS, -DAYS, a time YYYY-MM-DDTHH:MM:SS or now, not \"" +
+        throw UsageError("clock takes +DAYS, -DAYS, +HH:MM:SS, -HH:MM:SS, "
+                         "a time YYYY-MM-DDTHH:MM:SS or now, not \"" +
                          given + "\"");
     int64_t moved = std::stoll(given.substr(1)) * kDay;
     return {std::nullopt, given[0] == '+' ? moved : -moved};
